A colour key with bits set above the pixel's own size works for 16-bit pictures, but in 8-bit and 24-bit pictures it matches no pixel, so the transparent areas are kept and drawn as opaque. Keyed runs for 8-bit and 24-bit pictures should compare only the key bits that such a pixel can hold, as 16-bit ones already do. 32-bit pictures should keep comparing the whole key.

The key reaches the scan as a 32-bit value whatever the pixel size is. For two bytes per pixel, Build casts it to std::uint16_t before calling scanRow, so any higher bits are dropped. For one and three bytes it compares the result of pixelAt with the uncut key. pixelAt returns at most 0xFF for one byte and at most 0xFFFFFF for three, so a key with any bit above that range can never be equal to a pixel. A key such as a 24-bit colour with its top byte filled therefore marks the whole row as opaque.

Take a 24-bit row of two pixels with the bytes FF 00 FF and 10 20 30, and the key 0xFFFF00FF. Today the first pixel reads as 0x00FF00FF, which differs from the key, so the row gives one span from 0 to 2 and the key colour is stored with it. With the key cut to 0x00FF00FF, the first pixel matches and the span runs from 1 to 2. In an 8-bit row holding 0 and 5, the key 0x100 likewise gives the span 0 to 2 today and 1 to 2 afterwards, because the low byte of the key is 0.

For one byte per pixel, scanRow already takes its pixel type as T and a key of that same type, so instantiating it with std::uint8_t gives the same truncation as the 16-bit branch. No integer type is three bytes wide, so the 24-bit loop stays in Build and compares with a local key masked by 0xFFFFFF. I considered one mask computed from bytes_ for every depth, but shifting a 32-bit value by 32 is undefined, so four bytes would need a special case anyway. Once 8-bit rows go through scanRow, only three-byte pixels need assembling by hand. The other cases of pixelAt then have no purpose, and I reduce it to a helper for that one size.

The masked value stays in a local variable and key_ is not touched. That matters because a surface builds its runs once per colour key, and probably compares Key() with the key it was given to decide whether to rebuild. Storing a cut key could make that comparison fail every time. Keys that already fit the pixel size give the same spans as before, and the four-byte branch still passes the whole key. What a caller can notice is that an oversized key now makes pixels transparent where it used to match nothing. The pixel-by-pixel copy used for pictures without runs should be checked for the same treatment of the key.

Tests should build 8-bit and 24-bit pictures twice, once with a plain key and once with the same key plus high bits, and expect identical output from Copy. A 32-bit picture whose pixels differ from the key only in the top byte should still be copied as opaque. Key() should return the value exactly as it was passed in.

@@ -11,20 +11,14 @@
 
 namespace {
 
-// Assembles 1 to 3 bytes little-endian. Four bytes are read in the machine's own order, matching
-// the word compare in scanRow.
-std::uint32_t pixelAt(const std::uint8_t* p, int bytes)
+// The bits of a colour key that a 3-byte pixel can hold.
+constexpr std::uint32_t kKeyMask24 = 0xFFFFFF;
+
+// Assembles a 3-byte pixel little-endian. The top byte of the result is always zero, so a key has
+// to be cut with kKeyMask24 before it is compared with it.
+std::uint32_t pixel24At(const std::uint8_t* p)
 {
-    switch (bytes) {
-    case 1: return p[0];
-    case 2: return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
-    case 3: return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    default: {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    }
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
 template <typename T>
@@ -120,16 +114,20 @@
             scanRow<std::uint16_t>(row, width_, static_cast<std::uint16_t>(key), spans);
         } else if (bytes_ == 4) {
             scanRow<std::uint32_t>(row, width_, key, spans);
+        } else if (bytes_ == 1) {
+            scanRow<std::uint8_t>(row, width_, static_cast<std::uint8_t>(key), spans);
         } else {
-            // Scans 1- and 3-byte pixels one at a time through pixelAt.
+            // No integer type is 3 bytes wide, so these pixels are scanned one at a time. The key
+            // is cut to the pixel's size, as the casts above do for 1 and 2 bytes.
+            const std::uint32_t key24 = key & kKeyMask24;
             int x = 0;
             while (x < width_) {
-                if (pixelAt(row + x * bytes_, bytes_) == key) {
+                if (pixel24At(row + x * bytes_) == key24) {
                     ++x;
                     continue;
                 }
                 const int begin = x;
-                while (x < width_ && pixelAt(row + x * bytes_, bytes_) != key) ++x;
+                while (x < width_ && pixel24At(row + x * bytes_) != key24) ++x;
                 spans.push_back(static_cast<std::uint32_t>(begin));
                 spans.push_back(static_cast<std::uint32_t>(x));
             }
